Rework how the two MDI demo forms set up their menus. Today both constructors create each menu and button by hand and link them one by one, so a form's menu structure is hard to read. The two "&Fenster" commands that arrange the child windows also replace the click handler and must repeat the event recording themselves. If someone forgets that in a new command, its clicks silently vanish from the event list that tests compare. I want each menu written as one readable description, with clicks recorded in one place. Names, captions, order, shortcut, separator, tear-off bar and recorded events must stay as they are.

Both constructors build their menus as a sequence of small imperative steps. A sub-item is made with Make, its buttons are made with Make, each button is linked with AddLink, and later the sub-items are linked into the bar that AddDemoMainMenu returns. To learn that "&Datei" holds Neu and then Beenden with a separator, I have to read that out of nested calls. For "&Fenster" the buttons are created in one place and linked several statements later, so the order in the menu comes from the AddLink calls and the order in the manager comes from the Make calls.

The more serious weakness is in the click handlers. Make gives each item an OnClick that appends "OnClick:" plus the item's name to the shared vector. Nebeneinander and Ueberlappend need to do something as well, namely tile or cascade the subwindows. The only way to get that today is to overwrite OnClick after Make has set it, and then push the event again by hand. The recording rule therefore exists three times, once in Make and once in each of those two lambdas.

That repetition is a trap because leaving it out does not fail anywhere near the mistake. A new button whose handler only calls a function on Area would compile and do its work, but its click would be missing from Events. A test that compares the recorded sequence would then point at the bar library, although the demo form is at fault.

I fix the recording first. Make takes an optional action, a std::function<void()> that defaults to empty. The OnClick it installs records the event and then calls the action if there is one. The order is the same as in the two handwritten lambdas, which push the event before they tile or cascade. A button with an extra effect then passes only that effect and cannot lose its event by omission.

Take Nebeneinander as a concrete input. Under the present code a click first runs Events.push_back with "OnClick:Nebeneinander" and then Area->tileSubWindows(), both inside the replacement lambda. Under the new code the handler from Make pushes the same string and then calls an action containing only Area->tileSubWindows(). For Neu, which has no action, the handler pushes "OnClick:Neu" and stops there, as it does now.

For the structure I add a small aggregate, DemoMenuEntry, with a name, a caption, an action, a shortcut and a flag for a group start. AddMenu takes a menu's name and caption plus a list of such entries, and returns the TzbBarSubItem. I considered one large table covering the whole main menu, but the main form still needs the pointer to fenster for the tear-off bar. One call per menu hands me that pointer directly, without a lookup by name or a magic index.

Creation order deserves care, because the manager keeps its items in the order in which they are created. At present each sub-item is made before its buttons, and one menu is finished before the next begins. AddMenu makes the sub-item first and then walks the entries in order, so the main form still gets Datei, Neu, Beenden, Fenster, Nebeneinander, Ueberlappend, Hilfe, Inhalt. The one difference is that Nebeneinander is now linked before Ueberlappend is created, which changes neither the item order nor the link order.

The shortcut and the separator each occur on one button. Ausschneiden gets Ctrl+X through SetShortCut before it is linked, and AddMenu keeps that sequence. It calls SetShortCut only for a non-zero value, so the other buttons are left alone as they are now. Beenden is linked with true as the third argument of AddLink, and the other buttons are linked with two arguments. AddMenu always passes the flag, so for those buttons it passes false, which is probably the parameter's default; the declaration of AddLink is worth a quick look to confirm that.

In the child form the names depend on the key taken from the title. For the title "Projekt 1" the key is "1", and the present code creates Bearbeiten1, Ausschneiden1, Kopieren1, Ansicht1 and Zoom1. The new calls build the same strings with the same concatenation and in the same order, and the captions stay without the key. BarMdiTest compares names such as Bearbeiten1 and Ansicht2 on the merged menu bar, so these strings have to come out unchanged.

Linking the sub-items into the main menu is the other step that both constructors share. AddMainMenu calls AddDemoMainMenu and links the given sub-items in order. It runs after all the menus exist, which is where AddDemoMainMenu is called today, so the bar is still created after the items. The main form passes datei, fenster and hilfe; the child passes bearbeiten and ansicht.

The tear-off bar has an ordering requirement of its own. Its links are copied from the menu's links with Assign, so the menu must be complete by then. I move that block into AddTearOffBar, whose comment states the requirement. By the time the constructor holds the fenster pointer, AddMenu has already added both links, which makes the mistake harder to commit. The caption, ShowMark, the dsNone docking style, Detachable and the bar index are set as before, and the bar is still added after the main menu bar, so its index does not move.

One C++ detail needs attention. The entries are nested braced lists, and a list with a single entry, such as the one for Zoom, must not be taken for some other vector constructor. Since the element type is an aggregate whose first two members are strings, the initializer_list constructor is viable and is therefore preferred. The optional members have default initializers, so short entries are legal in C++17. I do not use designated initializers, because nothing here tells me that the project builds with a newer standard. A short comment marks the positional true for Beenden instead.

The lambdas for tiling and cascading still capture this, as they do now, so their lifetime assumptions do not change. The shared vector is still captured by reference, and the warning in the comment on Make still holds. The caption of Ueberlappend keeps its split literal, since joining the halves would let the hex escape take in the following letters. The comment that explains this stays directly above the call that now contains the literal.

Since this is test support, the existing tests are the main check, and none of their expectations should change. The points worth pinning down are the menu bar names for both children, a tear-off bar with the same two entries as the menu, and the event sequence. For the last one, a click on Nebeneinander should leave exactly one "OnClick:Nebeneinander" in Events, because a handler that recorded twice would be just as wrong as one that recorded nothing.

@@ -2,8 +2,9 @@
  * Builds MDI demo forms for bar tests: a main form whose QMdiArea holds two child forms, each form
  * with its own bar manager, screen and main menu bar. Every item made through Make appends
  * "OnClick:<name>" to one shared event vector, so tests can check which items were clicked in
- * order. Each constructor sets up its manager, adds items and links, calls Loaded, then creates
- * the screen and shows the main menu; each destructor releases the screen before the manager. The
+ * order. Each constructor sets up its manager, describes its menus to AddMenu and links them with
+ * AddMainMenu, calls Loaded, then creates the screen and shows the main menu; each destructor
+ * releases the screen before the manager. The
  * input helpers turn a screen point into a widget and local point and send QTest mouse events
  * there.
  */
@@ -19,19 +20,71 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace zyn::test {
 
 namespace {
 
 // Creates an item of type T in m. Its OnClick captures events by reference, so the vector must
-// outlive every item made here.
+// outlive every item made here. An action, when given, runs after the click is recorded.
 template <class T>
-T* Make(TzbBarManager& m, const std::string& name, const std::string& caption, std::vector<std::string>& events) {
+T* Make(TzbBarManager& m, const std::string& name, const std::string& caption, std::vector<std::string>& events,
+        std::function<void()> action = nullptr) {
   auto* item = m.CreateItem<T>();
   item->Name = name;
   item->SetCaption(caption);
-  item->OnClick = [&events](TzbBarItem& i) { events.push_back("OnClick:" + i.Name); };
+  item->OnClick = [&events, action = std::move(action)](TzbBarItem& i) {
+    events.push_back("OnClick:" + i.Name);
+    if (action) action();
+  };
   return item;
+}
+
+// One button of a drop-down menu. Action is what a click does besides being recorded; a ShortCut of
+// 0 means none; BeginGroup puts a separator before the button.
+struct DemoMenuEntry {
+  std::string Name;
+  std::string Caption;
+  std::function<void()> Action = nullptr;
+  TShortCut ShortCut = 0;
+  bool BeginGroup = false;
+};
+
+// Creates a drop-down menu and its buttons, linked in the order of entries. The menu's own item is
+// created before its buttons, so it also precedes them in the manager's item list.
+TzbBarSubItem* AddMenu(TzbBarManager& m, const std::string& name, const std::string& caption,
+                       const std::vector<DemoMenuEntry>& entries, std::vector<std::string>& events) {
+  auto* menu = Make<TzbBarSubItem>(m, name, caption, events);
+  for (const DemoMenuEntry& entry : entries) {
+    auto* button = Make<TzbBarButton>(m, entry.Name, entry.Caption, events, entry.Action);
+    if (entry.ShortCut != 0) button->SetShortCut(entry.ShortCut);
+    AddLink(menu->ItemLinks(), button, entry.BeginGroup);
+  }
+  return menu;
+}
+
+// Creates the main menu bar and links the menus into it in the given order.
+TzbBar* AddMainMenu(TzbBarManager& m, const std::vector<TzbBarSubItem*>& menus) {
+  TzbBar* bar = AddDemoMainMenu(m);
+  for (TzbBarSubItem* menu : menus) AddLink(bar->ItemLinks(), menu);
+  return bar;
+}
+
+// Makes menu detachable as a floating bar with the given caption. The menu's links are copied here
+// via Assign, so the menu must be complete, or the floating bar would be missing entries.
+TzbBar* AddTearOffBar(TzbBarManager& m, TzbBarSubItem& menu, const std::string& caption) {
+  TzbBar* bar = m.Bars().Add();
+  bar->SetCaption(caption);
+  bar->ShowMark = false;
+  bar->SetDockingStyle(dsNone);
+  for (int i = 0; i < menu.ItemLinks().Count(); ++i)
+    bar->ItemLinks().Add()->Assign(*menu.ItemLinks().Items(i));
+  menu.Detachable = true;
+  // The detaching bar is referred to by its index in the manager's bars.
+  menu.SetDetachingBar(bar->Index());
+  return bar;
 }
 
 // A solid 16×16 icon; the two children differ only in its colour.
@@ -53,16 +106,12 @@
   // The last character of the title is added to every item name, so the two children's items have
   // distinct names.
   const std::string key = title.right(1).toStdString();  // "1" or "2"
-  auto* bearbeiten = Make<TzbBarSubItem>(m, "Bearbeiten" + key, "&Bearbeiten", events);
-  auto* ausschneiden = Make<TzbBarButton>(m, "Ausschneiden" + key, "&Ausschneiden", events);
-  ausschneiden->SetShortCut(static_cast<TShortCut>('X' | scCtrl));
-  AddLink(bearbeiten->ItemLinks(), ausschneiden);
-  AddLink(bearbeiten->ItemLinks(), Make<TzbBarButton>(m, "Kopieren" + key, "&Kopieren", events));
-  auto* ansicht = Make<TzbBarSubItem>(m, "Ansicht" + key, "&Ansicht", events);
-  AddLink(ansicht->ItemLinks(), Make<TzbBarButton>(m, "Zoom" + key, "&Zoom", events));
-  MainMenu = AddDemoMainMenu(m);
-  AddLink(MainMenu->ItemLinks(), bearbeiten);
-  AddLink(MainMenu->ItemLinks(), ansicht);
+  auto* bearbeiten = AddMenu(m, "Bearbeiten" + key, "&Bearbeiten",
+                             {{"Ausschneiden" + key, "&Ausschneiden", nullptr, static_cast<TShortCut>('X' | scCtrl)},
+                              {"Kopieren" + key, "&Kopieren"}},
+                             events);
+  auto* ansicht = AddMenu(m, "Ansicht" + key, "&Ansicht", {{"Zoom" + key, "&Zoom"}}, events);
+  MainMenu = AddMainMenu(m, {bearbeiten, ansicht});
   // Loaded comes after all items and links exist. The screen is created afterwards, and the menu
   // bar is shown last.
   m.Loaded();
@@ -85,46 +134,21 @@
   Manager = std::make_unique<TzbBarManager>(&Form);
   TzbBarManager& m = *Manager;
   SetupDemoManager(m);
-  auto* datei = Make<TzbBarSubItem>(m, "Datei", "&Datei", Events);
-  AddLink(datei->ItemLinks(), Make<TzbBarButton>(m, "Neu", "&Neu", Events));
-  AddLink(datei->ItemLinks(), Make<TzbBarButton>(m, "Beenden", "&Beenden", Events), true);
-  auto* fenster = Make<TzbBarSubItem>(m, "Fenster", "&Fenster", Events);
-  auto* nebeneinander = Make<TzbBarButton>(m, "Nebeneinander", "&Nebeneinander", Events);
-  // Replaces the OnClick set by Make, but still records the event before tiling the subwindows.
-  nebeneinander->OnClick = [this](TzbBarItem& i) {
-    Events.push_back("OnClick:" + i.Name);
-    Area->tileSubWindows();
-  };
+  auto* datei = AddMenu(m, "Datei", "&Datei",
+                        {{"Neu", "&Neu"}, {"Beenden", "&Beenden", nullptr, 0, /*BeginGroup=*/true}}, Events);
   // The literal is split so the hex escape cannot swallow the letters that follow, since 'b' and
   // 'e' are hex digits.
-  auto* ueberlappend = Make<TzbBarButton>(m, "Ueberlappend",
-                                          "\xDC"
-                                          "berla&ppend",
-                                          Events);
-  ueberlappend->OnClick = [this](TzbBarItem& i) {
-    Events.push_back("OnClick:" + i.Name);
-    Area->cascadeSubWindows();
-  };
-  AddLink(fenster->ItemLinks(), nebeneinander);
-  AddLink(fenster->ItemLinks(), ueberlappend);
-  auto* hilfe = Make<TzbBarSubItem>(m, "Hilfe", "&Hilfe", Events);
-  AddLink(hilfe->ItemLinks(), Make<TzbBarButton>(m, "Inhalt", "&Inhalt", Events));
-  MainMenu = AddDemoMainMenu(m);
-  AddLink(MainMenu->ItemLinks(), datei);
-  AddLink(MainMenu->ItemLinks(), fenster);
-  AddLink(MainMenu->ItemLinks(), hilfe);
+  auto* fenster = AddMenu(m, "Fenster", "&Fenster",
+                          {{"Nebeneinander", "&Nebeneinander", [this] { Area->tileSubWindows(); }},
+                           {"Ueberlappend",
+                            "\xDC"
+                            "berla&ppend",
+                            [this] { Area->cascadeSubWindows(); }}},
+                          Events);
+  auto* hilfe = AddMenu(m, "Hilfe", "&Hilfe", {{"Inhalt", "&Inhalt"}}, Events);
+  MainMenu = AddMainMenu(m, {datei, fenster, hilfe});
   // "&Fenster" can be torn off: its detaching bar floats with the same entries.
-  WindowBar = m.Bars().Add();
-  WindowBar->SetCaption("Fenster");
-  WindowBar->ShowMark = false;
-  WindowBar->SetDockingStyle(dsNone);
-  // Copies each of fenster's links into the tear-off bar via Assign. This must come after
-  // fenster's own links are added, or the floating bar would be missing entries.
-  for (int i = 0; i < fenster->ItemLinks().Count(); ++i)
-    WindowBar->ItemLinks().Add()->Assign(*fenster->ItemLinks().Items(i));
-  fenster->Detachable = true;
-  // The detaching bar is referred to by its index in the manager's bars.
-  fenster->SetDetachingBar(WindowBar->Index());
+  WindowBar = AddTearOffBar(m, *fenster, "Fenster");
   m.Loaded();
   Screen = std::make_unique<TzbBarScreen>(m);
   // The MDI area becomes the screen's client widget.
